The OFD seal benchmarks measure rendering at 300 dpi only. One resolution cannot tell how much of the time is fixed work on the package and how much grows with the pixels. Please also measure the sample seal at 96 dpi for screens and 600 dpi for fine print, each beside a clear-and-fill floor of the size the seal really renders at. The two existing benchmarks should keep their names and still stand for 300 dpi. It is fine if a floor benchmark reports an error when the sample seal does not render.

The OFD part of this benchmark compares two numbers: the time ParseSealImage takes to render the sample seal at 300 dpi, and the time cairo needs to clear and fill a bitmap of the same size. The resolution is a literal 300 in the ParseSealImage call. The floor's size is a separate literal, kSide = 472, and a comment says that this is what 40 mm comes to at 300 dpi.

A single resolution gives a single ratio, and that ratio mixes two costs. Some of the work on a seal package probably does not depend on the output size, such as opening the package and reading the page. The rest grows with the number of pixels. With only the 300 dpi figure, I cannot tell whether a slower result comes from the fixed part or from the drawing. Points well below and well above 300 dpi separate the two.

I choose 96 and 600 dpi. The first is an ordinary screen resolution, where the bitmap is small and the fixed work should weigh most. The second doubles the present resolution, so it has about four times the pixels and the drawing should dominate. For a 40 mm seal the side is about 151 pixels at 96 dpi, 472 at 300 dpi and about 945 at 600 dpi. Three points are enough to show the trend without making the run much longer.

The floor needs more care than the rendering. I could calculate its side from 40 mm and the resolution, but 40 / 25.4 * 600 is 944.88, so the result depends on whether the library rounds or truncates. At 300 dpi the value is 472.44 and both give 472, which is why the present literal never raises the question. I prefer to render the seal once before the timed loop and use GetWidth and GetHeight of that bitmap. The floor then has the same size as the rendering by construction, and it follows the sample if the sample ever changes.

That makes the floor depend on the seal. Today BM_ClearAndFillOfdSealSize runs even when the sample file is missing, because its size is fixed. After the change it has no size to use in that case, so it calls SkipWithError with the message the rendering benchmark already gives, "OFD seal did not render", and returns before the loop. I think this is right, because a floor without the rendering it belongs to says nothing. The floor also has to call SetDeviceCreator itself, since a benchmark filter can select it alone and the OFD rendering needs a device creator.

Google Benchmark offers Arg and state.range for this kind of variation, and that would be the shortest form. However, it appends the argument to the benchmark's name, so BM_RenderOfdSeal300Dpi would be reported under another name. Any filter or saved result that uses the present name would stop matching. I therefore put the bodies into plain functions that take the resolution, RenderOfdSeal and ClearAndFillOfdSealSize, and register thin wrappers with fixed names. BM_RenderOfdSeal300Dpi and BM_ClearAndFillOfdSealSize stay and both pass 300.

The rendering and the floor now make the same ParseSealImage call, so a small helper, RenderSealOfd, holds it. It takes the bytes by non-const reference because ParseSealImage wants a non-const unsigned char pointer, and it passes zero for width and height as today, so that the resolution decides the size. The helper adds only one call to the timed rendering, which is negligible beside rendering a page.

Take the 300 dpi pair as an example. At present the rendering passes 300 and the floor fills 472 by 472. With the new code the rendering still passes 300, and the floor asks the rendered bitmap, which should answer 472 by 472 according to the existing comment, so the series stays comparable. At 600 dpi there is no figure at all today. The new pair renders at 600 and fills a bitmap of exactly the resulting size, whether that turns out to be 944 or 945 pixels a side.

The extra rendering in the floor happens before the loop over state, so it is not in the measured time. Google Benchmark may call the function several times while it looks for a suitable iteration count, and each call repeats this setup, which lengthens the run a little without touching the figures. The rendered bitmap stays alive during the loop but is not read there. The sides are converted to float explicitly for AddRect, because they are no longer compile-time constants.

The comment at the top of the file names 300 dpi alone, so it has to list the three resolutions. To check the result, I would run the OFD benchmarks and see six lines, three renderings and three floors, with both old names among them. I would also run one floor alone through a filter, which shows that it sets up its own device creator. With the sample file moved away, all six should report the error instead of a time.

@@ -1,7 +1,8 @@
 // Decoding a raster seal picture, beside copying the decoded bitmap (the
 // floor: any decoder has to write at least that many bytes); rendering an OFD
-// seal package at 300 dpi, beside clearing and filling a bitmap of the same
-// size with cairo (the floor for any rendering).
+// seal package at 96, 300 and 600 dpi (screen, print, fine print), each beside
+// clearing and filling a bitmap of the same size with cairo (the floor for any
+// rendering).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -73,14 +74,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void BM_RenderOfdSeal300Dpi(benchmark::State& state) {
+// The OFD package in `bytes` rendered at `dpi`; null when it does not render.
+std::unique_ptr<host::Dib> RenderSealOfd(std::string& bytes, int dpi) {
+  bool isOfd = false;
+  return std::unique_ptr<host::Dib>(tarvik::ParseSealImage(
+      reinterpret_cast<unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size()), 0, 0,
+      dpi, isOfd));
+}
+
+void RenderOfdSeal(benchmark::State& state, int dpi) {
   tarvik::SetDeviceCreator(host::BitmapDeviceCreator, nullptr);
   std::string bytes = SealOfd();
   for (auto _ : state) {
-    bool isOfd = false;
-    std::unique_ptr<host::Dib> dib(tarvik::ParseSealImage(
-        reinterpret_cast<unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size()), 0, 0,
-        300, isOfd));
+    std::unique_ptr<host::Dib> dib = RenderSealOfd(bytes, dpi);
     if (!dib) {
       state.SkipWithError("OFD seal did not render");
       return;
@@ -89,22 +95,52 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RenderOfdSeal96Dpi(benchmark::State& state) { RenderOfdSeal(state, 96); }
+BENCHMARK(BM_RenderOfdSeal96Dpi)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderOfdSeal300Dpi(benchmark::State& state) { RenderOfdSeal(state, 300); }
 BENCHMARK(BM_RenderOfdSeal300Dpi)->Unit(benchmark::kMicrosecond);
 
-// 40 mm at 300 dpi: 472 x 472 pixels, the size the seal above renders at.
-void BM_ClearAndFillOfdSealSize(benchmark::State& state) {
-  constexpr int kSide = 472;
+void BM_RenderOfdSeal600Dpi(benchmark::State& state) { RenderOfdSeal(state, 600); }
+BENCHMARK(BM_RenderOfdSeal600Dpi)->Unit(benchmark::kMicrosecond);
+
+// Takes its size from the seal above, rendered once at `dpi` before the timing
+// starts (40 mm at 300 dpi: 472 x 472 pixels).
+void ClearAndFillOfdSealSize(benchmark::State& state, int dpi) {
+  tarvik::SetDeviceCreator(host::BitmapDeviceCreator, nullptr);
+  std::string bytes = SealOfd();
+  const std::unique_ptr<host::Dib> seal = RenderSealOfd(bytes, dpi);
+  if (!seal) {
+    state.SkipWithError("OFD seal did not render");
+    return;
+  }
+  const int width = seal->GetWidth();
+  const int height = seal->GetHeight();
   host::Path rect;
-  rect.AddRect(0, 0, kSide, kSide);
+  rect.AddRect(0, 0, static_cast<float>(width), static_cast<float>(height));
   for (auto _ : state) {
     std::unique_ptr<host::Device> device =
-        host::CreateBitmapDevice(kSide, kSide, host::kDibArgb32, 0xFFFFFFFF);
+        host::CreateBitmapDevice(width, height, host::kDibArgb32, 0xFFFFFFFF);
     device->FillPath(rect, host::Matrix(), 0xFF808080, host::FillRule::kNonZero);
     std::unique_ptr<host::Dib> dib(device->TakeBitmap());
     benchmark::DoNotOptimize(dib.get());
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ClearAndFillOfdSealSize96Dpi(benchmark::State& state) {
+  ClearAndFillOfdSealSize(state, 96);
+}
+BENCHMARK(BM_ClearAndFillOfdSealSize96Dpi)->Unit(benchmark::kMicrosecond);
+
+// The floor of BM_RenderOfdSeal300Dpi.
+void BM_ClearAndFillOfdSealSize(benchmark::State& state) { ClearAndFillOfdSealSize(state, 300); }
 BENCHMARK(BM_ClearAndFillOfdSealSize)->Unit(benchmark::kMicrosecond);
 
+void BM_ClearAndFillOfdSealSize600Dpi(benchmark::State& state) {
+  ClearAndFillOfdSealSize(state, 600);
+}
+BENCHMARK(BM_ClearAndFillOfdSealSize600Dpi)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
